A pattern has to spell out every repetition. A drum figure that comes four times is typed four times, and each later correction must be made in all the copies. Let a pattern enclose events in a group, written "( ... )N" with "(" and ")N" as separate words, that compiles exactly as if its contents stood there N times. Groups may nest. N is 1..255, and nested counts multiplied together may not exceed 255. A bad count, a stray ")N" and an unclosed "(" are errors. A mistake inside a group is reported once, not once per repetition, and patterns without groups compile as before.

The loop in run() visits each token of source.tokens once, from front to back. Nothing in it can go back, so a figure that comes several times has to be typed several times. If I write "(" or ")2" in a pattern today, the token probably falls through all the tests and ends at the last branch, which says that it "is not a note, rest, instrument or command". The notation is therefore free, unless a score has an instrument with such a name, which I consider very unlikely.

Repetition belongs in this writer because of its running state. Lengths and instruments are written only where they change, and the length, the chosen instrument and the arpeggio carry over from one event to the next. The simplest rule that fits this is that a group means the same as its contents written out N times. Going back over the tokens with the state left as it is gives exactly that.

One alternative is to compile the group once and copy its bytes N - 1 times. That goes wrong when the state at the end of the group differs from the state at its start. In "C4:4 ( E4 G4:2 )2", the first E4 inherits 4 rows, but the second E4 follows a G4 of 2 rows and inherits 2. The first G4 needs a length byte and the second one does not, so copied bytes would carry one length byte too many. Tempo changes would need their rows shifted as well.

Another alternative is to expand the tokens into a longer list before run() starts. The bytes would be right, but the writer would no longer know which tokens are repeats. It needs that knowledge to keep the diagnostics readable, so I prefer to move the index in the token list and keep a stack of open groups.

The loop therefore goes by index. On "(", run() pushes a Group holding the index and the line. On a token that starts with ')', closeGroup() decides where to go on. While passes are left, it returns the index of the "(", and the ++at of the loop then lands on the first token inside the group. After the last pass it pops the group and returns its own index, so the loop moves past the ")N".

Take "@lead ( C4:2 E4 )2" on one line, with lead a plain voice instrument. The tokens have the indexes 0 to 4. At present "(" and ")2" each end in the error quoted above. With groups, index 4 is reached with pass 1 and count 2, so pass becomes 2 and the loop continues at index 2. When index 4 is reached again, no pass is left and the group is popped. The pattern compiles as "@lead C4:2 E4 C4 E4" would.

Diagnostics need care, because a second pass meets the same mistakes again. A misspelt name in a group with ")8" would give eight equal messages. It is tempting to silence error() completely after the first pass, but that is unsafe. A later pass starts with the instrument and arpeggio that the previous pass left, so a token that was fine the first time can fail the second time. I therefore drop a message only if a group is repeating and an entry with the same line and message is already in errors.

The note list has the same problem in another form. Each entry in out.notes feeds the pitch checks, which probably report per entry, so a note that is too high in a group of eight could be reported eight times. Skipping the list after the first pass would lose real cases. In "@lead ( C4 arp=major )2 E4", the first C4 is recorded with arp -1 and the second with the index of major, and both combinations need checking. useNote() therefore leaves out an entry only when note, instrument, arp and line are all equal to an earlier one.

Both comparisons apply only while some open group is past its first pass. Outside a repeat, two equal notes on one line still give two entries, and two equal errors still give two messages, as they do now. For patterns without groups, repeating() is always false because the stack is empty, so the results do not change.

Nesting is worth having, since a bar built from a short repeated figure is itself often repeated. Without a bound, though, a few nested counts of 255 would make the output explode. Each group therefore remembers the largest number of passes that the groups inside it come to, and closeGroup() multiplies this by its own count. With "( ( C4 )20 )20" the inner group is accepted with 20 passes. The outer one comes to 400, gets an error and is played once. The product depends only on the counts as written, so it is the same in every pass.

The count follows the same rule as a length after a colon: a whole decimal number from 1 to 255. splitLength() holds that test inline, so I move it into parseCount() and use it in both places. The length message stays as it is, and a bad length still leaves the old one in place. A bare ")" has an empty count and is rejected, and so is ")4x". After a bad count the group is played once, so the rest of the pattern is still examined.

Two structural mistakes remain. A ")N" with no open group is reported on its own line and then ignored. A "(" that is never closed is still on the stack after the loop, and I report each one at the line where it was opened. Such a group is always in its first pass, because only its closing token can start another, so the filter for equal messages cannot hide this error. A command at the end of a group needs no special treatment. It acts on the first event of the next pass, and after the last pass it acts on whatever follows the group. If nothing follows, the existing check of pendingLine reports it.

compile.cpp calls compilePattern with the score, the names, the pattern, the forSamples flag and the error list, and none of that changes. It receives a longer CompiledPattern, just as if the author had typed the repeats. I still have to check that the score parser passes "(" and ")4" through as words, which it probably does since "|" arrives as a token of its own. If the routine limits the size of a pattern, a group can reach that limit as easily as a long pattern does.

Tests should compare the bytes, rows and tempos of a grouped pattern with those of its written-out form. That comparison should include a group that changes the length halfway, one that holds tempo=, one that ends in a command, and a nested one. For diagnostics, an unknown name inside ")3" should give one error, and a note whose arpeggio changes between passes should appear in notes with both values. The remaining cases are ")0", ")256", ")", a stray ")2", an open "(", and nested counts with a product of exactly 255, such as 15 by 17, against 256.

@@ -2,13 +2,23 @@
 // change, commands before the event they belong to, and what the pitch checks need.
 #include "tools/sidsong/tune_data.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarnex::sidsong {
 namespace {
 
-// Turns the tokens of one pattern into bytes in a single pass. run() reads the tokens; the other
-// methods append to out and update the running state. emittedLength and emittedInstrument start at
+// A "(" whose ")N" has not ended its last pass yet.
+struct Group {
+    size_t open;          // index of the "(" in the pattern's tokens
+    int line;
+    int pass = 1;         // the pass being compiled, counted from 1
+    int innerPasses = 1;  // the most passes that groups inside this one come to
+};
+
+// Turns the tokens of one pattern into bytes as it reads them, going back to the "(" of a group
+// for each further pass. run() reads the tokens; the other methods append to out and update the
+// running state. emittedLength and emittedInstrument start at
 // -1, which no event can match, so the first event writes its length and the first plain note its
 // instrument. A pattern therefore never relies on what an earlier pattern left set.
 struct PatternWriter {
@@ -28,8 +38,40 @@
     bool glideSpeedSet = false;
     // Line of the latest command that no event has followed yet, 0 when there is none.
     int pendingLine = 0;
-
-    void error(int line, const std::string& message) { errors.push_back({score.file, line, message}); }
+    // The groups around the current token, the innermost last.
+    std::vector<Group> groups = {};
+
+    // True while the current token has been compiled before, in an earlier pass of some group.
+    bool repeating() const
+    {
+        return std::any_of(groups.begin(), groups.end(), [](const Group& group) { return group.pass > 1; });
+    }
+
+    void error(int line, const std::string& message)
+    {
+        // A later pass meets the same mistakes again, and one report of each is enough. It can also
+        // meet new ones, because it starts with the state the pass before it left; so only a
+        // report that was already made is dropped.
+        const auto same = [&](const Diagnostic& known) {
+            return known.line == line && known.message == message;
+        };
+        if (repeating() && std::any_of(errors.begin(), errors.end(), same))
+            return;
+        errors.push_back({score.file, line, message});
+    }
+
+    // Records a note for the pitch checks. A later pass of a group adds only what differs from the
+    // notes already there, such as the same note under another arpeggio.
+    void useNote(int note, int instrument, int line)
+    {
+        const auto same = [&](const NoteUse& known) {
+            return known.note == note && known.instrument == instrument && known.arp == arp &&
+                   known.line == line;
+        };
+        if (repeating() && std::any_of(out.notes.begin(), out.notes.end(), same))
+            return;
+        out.notes.push_back({note, instrument, arp, line});
+    }
 
     void emitLength()
     {
@@ -68,8 +110,20 @@
         out.bytes.push_back(uint8_t(note));
         // Sample instruments have no pitch to check, so their notes stay out of the list.
         if (!sample)
-            out.notes.push_back({note, instrument, arp, line});
+            useNote(note, instrument, line);
         endEvent();
+    }
+
+    // The number of a length or of a group: a whole decimal number, 1..255. count is set only when
+    // the text is one.
+    static bool parseCount(const std::string& text, int& count)
+    {
+        int parsed = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (problem != std::errc() || end != text.data() + text.size() || parsed < 1 || parsed > 255)
+            return false;
+        count = parsed;
+        return true;
     }
 
     // "NAME:N" and friends: the text before the colon and the length after it.
@@ -82,9 +136,7 @@
         if (colon == std::string::npos)
             return true;
         int rows = 0;
-        const std::string count = body.substr(colon + 1);
-        const auto [end, problem] = std::from_chars(count.data(), count.data() + count.size(), rows);
-        if (problem != std::errc() || end != count.data() + count.size() || rows < 1 || rows > 255) {
+        if (!parseCount(body.substr(colon + 1), rows)) {
             error(token.line, "'" + token.text + "': a length is 1..255 rows");
             return false;
         }
@@ -188,12 +240,52 @@
         return true;
     }
 
+    // Handles the ")N" at index at and returns the index after which run() goes on: that of the "("
+    // while the group has passes left, otherwise at itself. The running state is not reset between
+    // passes, so a group means the same as its tokens written out N times.
+    size_t closeGroup(size_t at)
+    {
+        const Token& token = source.tokens[at];
+        if (groups.empty()) {
+            error(token.line, "'" + token.text + "' closes a group that no ( has opened");
+            return at;
+        }
+        Group& group = groups.back();
+        // After a bad count the group is played once, so the tokens behind it are still checked.
+        int count = 1;
+        if (!parseCount(token.text.substr(1), count)) {
+            error(token.line, "'" + token.text + "': a group is played 1..255 times, as in )4");
+        } else if (count * group.innerPasses > 255) {
+            // Each count alone is small, but nested ones multiply.
+            error(token.line, "'" + token.text + "': nested groups come to more than 255 passes");
+            count = 1;
+        }
+        if (group.pass < count) {
+            ++group.pass;
+            return group.open;
+        }
+        const int passes = count * group.innerPasses;
+        groups.pop_back();
+        if (!groups.empty())
+            groups.back().innerPasses = std::max(groups.back().innerPasses, passes);
+        return at;
+    }
+
     // The order of the tests matters: commands are taken out before splitLength, so a colon in a
     // command's value is never read as a length. After most errors the loop goes on with the next
-    // token, which lets one pass report several problems.
+    // token, which lets one run report several problems.
     void run()
     {
-        for (const Token& token : source.tokens) {
+        for (size_t at = 0; at < source.tokens.size(); ++at) {
+            const Token& token = source.tokens[at];
+            if (token.text == "(") {
+                groups.push_back({at, token.line});
+                continue;
+            }
+            if (token.text[0] == ')') {
+                at = closeGroup(at);
+                continue;
+            }
             if (token.text == "|")
                 continue;
             if (token.text[0] == '@') {
@@ -233,7 +325,7 @@
                 emitLength();
                 out.bytes.insert(out.bytes.end(), {first == '^' ? kLegato : kGlide, uint8_t(note)});
                 if (sticky >= 0)
-                    out.notes.push_back({note, sticky, arp, token.line});
+                    useNote(note, sticky, token.line);
                 endEvent();
             } else if (const int note = parseNote(body); note >= 0) {
                 // Note names are tried before instrument names, so an instrument called C4 cannot
@@ -258,6 +350,9 @@
                 error(token.line, "'" + token.text + "' is not a note, rest, instrument or command");
             }
         }
+        // Only its ")N" starts another pass of a group, so the groups left here are in their first.
+        for (const Group& group : groups)
+            error(group.line, "this ( has no )N to close it in the same pattern");
         // A command acts through the event after it, so one left at the end of the pattern is an
         // error.
         if (pendingLine != 0)
